MCI_WAIT is a declared flag, but a play command ignores it: the command returns as soon as the player has started, so a caller that wants to go on only after the sound has to build that itself from notifications. A play with MCI_WAIT should return when its playback is over, whether the sound ended, failed, was stopped or closed, or gave way to a newer play. A failure should come back as the command's error code. The window must keep handling events meanwhile, and plays without the flag must behave as they do now.

Play looks at one flag only. It tests `flags & MCI_NOTIFY` to choose the code for the earlier playback and to record a pending notification, and then it returns 0. MCI_WAIT is declared next to MCI_NOTIFY in the MCI header, with the value 2, and Play never tests it. A caller that passes it gets 0 straight after the player has started, which looks like a finished wait although the sound has hardly begun.

The other commands do not have this gap. Stop, Close and the commands that answer through NotifyDone are finished when they return, as the comment on NotifyDone says, so a wait asks nothing more of them. Play is the one command in these lines whose work goes on after the return, and the feature belongs there.

The first question is how to wait. The player's notices arrive on the UI thread, and that is probably also the thread that sends the commands. Blocking it on a condition variable would keep OnEnd from ever running, and the wait would never finish. The platform's loop offers RunUntil, which handles events until a predicate is true and which the shell already nests for modal windows. Play can use it in the same way, and the window stays alive while the sound plays.

The second question is what the predicate looks at. Testing `dev.mode != Mode::Playing` is tempting, but it fails twice. An event handled during the wait may close the device, and then the reference is dead. A handler may also start a newer play on the same device, and the mode would read Playing for a playback that is not the one waited for. Looking the device up by number on each check cures only the first problem.

I therefore give the playback a small object of its own, PlaybackWait, which holds whether the playback is over and which code the command returns. The device and the waiting Play share it through a shared_ptr. Close can destroy the device while Play still holds its share, and a newer play settles the old object before it creates another. After Run, Play reads nothing of the device.

The third question is where the object gets settled. Today a playback ends in five handlers: Play, Stop, Close, OnEnd and OnError each call EndPending, and most of them also change the mode or the player by hand. If I added a second call beside each of these, one forgotten place would mean a command that never returns. So Device gets an EndPlayback that ends the notification and releases the waiting command together. Halt, Finish and Fail pair it with the change of mode that belongs to each ending.

EndPending itself must not release the wait. NotifyDone calls it with MCI_NOTIFY_SUPERSEDED when, for example, a status query asks for a notification during a playback. That query takes over the notification, but the sound goes on. If the release sat in EndPending, a handler asking for the position with MCI_NOTIFY would make the waiting play return in the middle of the sound. I keep the two functions apart and say so in the comments on both.

The return value needs a decision for each ending. After a normal end it is 0. After an error it is the code that ErrorFor gives for the fault, because that caller is still there to receive it. After a stop, a close or a newer play I return 0 as well: the play was carried out and another command ended it, and none of the existing error texts describes that. A caller that must tell these cases from a normal end can add MCI_NOTIFY and read the notification code.

Take a play on device 1 with flags equal to MCI_WAIT and a three-second wave file. Under the present lines EndPending finds nothing, the player starts, the mode becomes Playing and the command returns 0 at once. Under the new lines Start also creates a PlaybackWait, and Run handles events until OnEnd calls Finish. The mode is then AtEnd, the object is settled with 0, and the command returns 0 after about three seconds. No message is posted in either case, since MCI_NOTIFY is not set.

Now take flags 3, that is MCI_NOTIFY and MCI_WAIT, with callback window 77 and an output fault halfway through. Today the command returns 0 immediately, and later OnError posts MCI_NOTIFY_FAILURE, which is 8, to window 77. With the change OnError still resets the player, sets Stopped and posts 8 to window 77, and the command then returns the code of the fault, MCIERR_HARDWARE for an output failure. The two flags do not interfere, because the notification follows its old path.

Some paths do not wait. A device in AtEnd finishes a play at once, so that branch stays as it is and returns 0. When the player refuses to start, Start returns false before it creates any wait, and the command answers MCIERR_HARDWARE as today. Without a platform there is no loop that could bring the end of the sound, so Run returns 0 immediately. That is what such a caller gets now.

Nesting has a consequence that I accept. If a handler that runs during one wait starts a second waiting play, the outer command cannot return before the inner one, even when its own sound ends first, because the inner RunUntil sits above it on the stack. Modal windows have the same property. I also set no time limit, since a stop or a close always releases the command and a guess based on the duration could cut a sound off. Settle calls Wakeup so that every running loop looks at its predicate again.

Moving the mode changes into Device must leave the other plays alone. Halt ends the notification before NotifyDone can report it as superseded, and it pauses only in Mode::Playing, so a device at its end stays there. OnEnd writes its trace before Finish, which keeps sound.end ahead of the notification. Unload detaches the events before it closes the player, and it serves both Close and the destructor, which contain the same sequence today. Because Unload resets the pointer, the destructor finds nothing left after a Close.

Tests should use a loop whose RunUntil runs queued tasks. They should check that a waiting play returns 0 only after the end notice, that it returns the fault's code after an error, and that a stop, a close and a second play each release it with 0. One test should send a notifying status query during the wait and see that the play still waits. Another should play without MCI_WAIT and see that RunUntil is never called. It still has to be checked whether any existing caller passes MCI_WAIT to a play by habit, because that caller will now really wait.

@@ -1,10 +1,13 @@
 /*
  * Carries out MCI commands with audio players. SendCommand is the entry: an open builds a Device,
  * readies a player for its file and stores it under a new number, and the other commands look that
- * number up first. Player events come back through DeviceEvents with the same number. Each
- * device's mode and pending notification tie these paths together: a play sets them, and a stop, a
- * close, the end of the sound or an error settles them through EndPending, which posts an outcome
- * once.
+ * number up first. Player events come back through DeviceEvents with the same number.
+ *
+ * A device has at most one running playback. A play starts it, and a stop, a close, a newer play,
+ * the end of the sound or an error ends it through Device::EndPlayback. That posts the outcome
+ * once to the window that asked for it (MCI_NOTIFY) and releases the play command that waits for
+ * it (MCI_WAIT). The other commands are finished when they return, so MCI_WAIT changes nothing for
+ * them.
  */
 #include "media/mci_service.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "framework/platform.h"
 #include "framework/trace.h"
 #include "framework/window.h"
 #include "media/media_file.h"
@@ -44,6 +48,38 @@
  private:
   std::function<void()> end_;
   std::function<void(const AudioError&)> error_;
+};
+
+// The end of one playback, for the play command that waits for it (MCI_WAIT). The device and the
+// command share it: events are handled during the wait, and one of them may close the device or
+// start a newer playback on it, so the command must not look at the device to learn how its own
+// playback ended.
+class PlaybackWait {
+ public:
+  // The playback is over and the waiting command is to return `result`. Only the first call
+  // counts.
+  void Settle(MCIERROR result) {
+    if (settled_) return;
+    settled_ = true;
+    result_ = result;
+    // The loop may be idle when a command, not an event of its own, ends the playback.
+    if (HasPlatform()) Platform().Loop().Wakeup();
+  }
+
+  // Handles events until the playback is over and returns its result. The player's notices arrive
+  // on the UI thread, so blocking the thread here would keep the end of the sound from ever being
+  // seen. Waits nest as modal windows do: an outer one returns only after the inner ones, even if
+  // its own sound ends first.
+  MCIERROR Run() {
+    // Without a platform there is no loop that could bring the end.
+    if (!HasPlatform()) return 0;
+    Platform().Loop().RunUntil([this] { return settled_; });
+    return result_;
+  }
+
+ private:
+  bool settled_ = false;
+  MCIERROR result_ = 0;
 };
 
 struct CMciService::Device {
@@ -55,13 +91,68 @@
   Mode mode = Mode::Stopped;
   bool notifyPending = false;
   HWND notifyWindow = 0;
-
-  // The player still points at `events`, which is destroyed before it because members go in
-  // reverse order. Detaching first keeps the player from calling a dead object while it closes.
-  ~Device() {
+  // Shared with the play command that waits for the running playback; null when none waits.
+  std::shared_ptr<PlaybackWait> wait;
+
+  ~Device() { Unload(); }
+
+  // Starts the player from where the stream is, for a play command with `flags`. The playback
+  // before it must have been ended. False when the output refuses: the mode is then unchanged,
+  // and neither a notification nor a wait is left behind.
+  bool Start(std::uint32_t flags, HWND callback) {
+    if (!player->Play()) return false;
+    mode = Mode::Playing;
+    if (flags & MCI_NOTIFY) {
+      notifyPending = true;
+      notifyWindow = callback;
+    }
+    if (flags & MCI_WAIT) wait = std::make_shared<PlaybackWait>();
+    return true;
+  }
+
+  // Ends the playback for whoever asked about it: the window gets `code` if a notification is
+  // still pending, and a waiting play command returns `result`. Does nothing when nobody asked.
+  // The player and the mode are the caller's business.
+  void EndPlayback(WPARAM code, MCIERROR result) {
+    EndPending(*this, code);
+    // Taken out first, so the next playback starts without a wait.
+    const std::shared_ptr<PlaybackWait> ended = std::move(wait);
+    wait.reset();
+    if (ended) ended->Settle(result);
+  }
+
+  // A command stops the playback where it is. A device at its end keeps that mode, so a play
+  // after this still completes at once rather than starting over.
+  void Halt() {
+    EndPlayback(MCI_NOTIFY_ABORTED, 0);
+    if (!player || mode != Mode::Playing) return;
+    player->Pause();
+    mode = Mode::Stopped;
+  }
+
+  // The sound has been heard to its end. From here on a play returns at once and the position
+  // equals the length.
+  void Finish() {
+    mode = Mode::AtEnd;
+    EndPlayback(MCI_NOTIFY_SUCCESSFUL, 0);
+  }
+
+  // The player has failed. Mode and player are put back before the failure is told; unlike after
+  // a normal end, the next play asks the player to start again.
+  void Fail(MCIERROR result) {
+    player->Reset();
+    mode = Mode::Stopped;
+    EndPlayback(MCI_NOTIFY_FAILURE, result);
+  }
+
+  // Closes the player and lets it go. It still points at `events`, so it is detached first: the
+  // close can then neither bring events back into the service nor, in the destructor, call an
+  // object that is already dead.
+  void Unload() {
     if (!player) return;
     player->SetEvents(nullptr);
     player->Close();
+    player.reset();
   }
 };
 
@@ -147,6 +238,8 @@
   if (window != 0) CWnd::PostMessage(window, MM_MCINOTIFY, code, static_cast<LPARAM>(dev.id));
 }
 
+// Ends the notification alone. The playback may go on, and a play command that waits for it keeps
+// waiting; where the playback itself is over, Device::EndPlayback is the one to call.
 void CMciService::EndPending(Device& dev, WPARAM code) {
   if (!dev.notifyPending) return;
   // Cleared before posting, so one notifying play yields one outcome: whichever of stop, close,
@@ -158,7 +251,8 @@
 
 // For commands that are finished when they return. If a play with MCI_NOTIFY is running and a
 // status query also asks for notification, the window gets SUPERSEDED for the play and then
-// SUCCESSFUL for the query, and the end of the sound posts nothing more.
+// SUCCESSFUL for the query, and the end of the sound posts nothing more. A play with MCI_WAIT is
+// not released by such a query, because the sound is still playing.
 void CMciService::NotifyDone(Device& dev, std::uint32_t flags, HWND callback) {
   if (!(flags & MCI_NOTIFY)) return;
   EndPending(dev, MCI_NOTIFY_SUPERSEDED);
@@ -279,7 +373,8 @@
   // A device opened by type alone has no file and so no player.
   if (!dev.player) return MCIERR_UNSUPPORTED_FUNCTION;
   // The playback that was running ends differently now.
-  EndPending(dev, (flags & MCI_NOTIFY) ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
+  // A play that still waits for it returns 0: it was carried out, and this command took over.
+  dev.EndPlayback((flags & MCI_NOTIFY) ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED, 0);
   Trace::Emit("sound.play", {{"path", dev.element}, {"device", dev.id}});
   if (dev.mode == Mode::AtEnd) {
     // Playing from the current position, which is the end: done at once.
@@ -287,31 +382,22 @@
     // The mode stays AtEnd, so further plays also finish at once without touching the player.
     return 0;
   }
-  // When the start fails, the mode is unchanged and no notification is left pending; the earlier
-  // one has already been ended above.
-  if (!dev.player->Play()) {
+  // The block is read only under MCI_NOTIFY; a play that merely waits may come without one.
+  if (!dev.Start(flags, (flags & MCI_NOTIFY) ? params->dwCallback : 0)) {
     Trace::Emit("sound.error", {{"path", dev.element}, {"error", "cannot start playback"}, {"code", MCIERR_HARDWARE}});
     return MCIERR_HARDWARE;
   }
-  dev.mode = Mode::Playing;
-  if (flags & MCI_NOTIFY) {
-    dev.notifyPending = true;
-    dev.notifyWindow = params->dwCallback;
-  }
-  return 0;
+  // A share of the wait is kept here because the events handled during it may close the device:
+  // `dev` must not be used once Run has been called.
+  const std::shared_ptr<PlaybackWait> wait = dev.wait;
+  return wait ? wait->Run() : 0;
 }
 
 // Stops where the playback is; a later play goes on from there.
 MCIERROR CMciService::Stop(Device& dev, std::uint32_t flags, MCI_GENERIC_PARMS* params) {
-  // Ended as aborted before NotifyDone runs; otherwise NotifyDone would report the stopped
-  // playback as superseded.
-  EndPending(dev, MCI_NOTIFY_ABORTED);
-  // A device at its end keeps that mode, so a play after this stop still completes at once rather
-  // than starting over.
-  if (dev.player && dev.mode == Mode::Playing) {
-    dev.player->Pause();
-    dev.mode = Mode::Stopped;
-  }
+  // Halt ends the playback as aborted before NotifyDone runs; otherwise NotifyDone would report
+  // the stopped playback as superseded.
+  dev.Halt();
   NotifyDone(dev, flags, params ? params->dwCallback : 0);
   return 0;
 }
@@ -322,13 +408,10 @@
   // SendCommand has checked, because an empty node has no mapped value.
   auto node = devices_.extract(id);
   Device& dev = *node.mapped();
-  EndPending(dev, MCI_NOTIFY_ABORTED);
-  if (dev.player) {
-    // Detached before closing so that the close cannot bring events back into this service.
-    dev.player->SetEvents(nullptr);
-    dev.player->Close();
-    dev.player.reset();
-  }
+  // A play that waits on this device is further down the stack. It returns after this command has,
+  // when the device is gone, and reads only the PlaybackWait that is settled here.
+  dev.EndPlayback(MCI_NOTIFY_ABORTED, 0);
+  dev.Unload();
   Trace::Emit("sound.close", {{"path", dev.element}, {"device", dev.id}});
   // The pending notification was ended above, so this one answers the close command itself.
   if ((flags & MCI_NOTIFY) && params) Notify(dev, params->dwCallback, MCI_NOTIFY_SUCCESSFUL);
@@ -392,10 +475,9 @@
 void CMciService::OnEnd(MCIDEVICEID id) {
   Device* dev = Find(id);
   if (!dev) return;
-  // From here on a play returns at once and the position equals the length.
-  dev->mode = Mode::AtEnd;
+  // Traced first, so that a log shows the end before the notification it causes.
   Trace::Emit("sound.end", {{"path", dev->element}, {"device", id}});
-  EndPending(*dev, MCI_NOTIFY_SUCCESSFUL);
+  dev->Finish();
 }
 
 void CMciService::OnError(MCIDEVICEID id, const AudioError& error) {
@@ -404,11 +486,8 @@
   Trace::Emit("sound.error", {{"path", dev->element}, {"error", error.text}, {"code", ErrorFor(error.fault)}});
   if (!error.missing.empty())
     ReportMissingPlugins(error.missing, std::filesystem::path(dev->element).filename().string());
-  // Mode and player are put back before the failure is posted; unlike after a normal end, the next
-  // play asks the player to start again.
-  dev->player->Reset();
-  dev->mode = Mode::Stopped;
-  EndPending(*dev, MCI_NOTIFY_FAILURE);
+  // A play that waits returns the code of the fault; any other learns of it by notification only.
+  dev->Fail(ErrorFor(error.fault));
 }
 
 }  // namespace lumo
